In GrepResultRow, the vertical spacing of the lines is written out separately in the height calculation and in several spots of the painting code, and the matched line repeats the placement already done for its context lines. State the spacing once and place every line below the header the same way, so measured height and painted lines cannot drift apart. The row must look and measure exactly as before.

The layout below the header is a simple stack: a gap, then lines of equal height with the same gap between them. The present code spells this out several times. contentHeight uses a literal 2 * s for the gap under the header and another 2 for the gaps between lines. paintContent repeats 2 * s when it sets y from header.bottom(), when paintContext advances y, and again after the matched line. The rectangle is also built twice with the same x, width and height, once in the paintContext loop and once as matched. A comment has to remind the reader that the step after the matched line is the same as in paintContext.

The cause is that paintContext owns both the placement and the drawing of context lines, so the matched line cannot use its placement. I want to separate the two: a local lambda, nextLine, returns the rectangle at y and then advances y by line plus the gap. The context lines, the highlighted match and the plain fallback all take their rectangle from it. The two plain cases differ only in text and colour, so a second small lambda, paintPlain, serves both, and the regular 11 * s font becomes one local value that the highlight style uses as well. The gap itself becomes a constant beside dotSize, because contentHeight and paintContent both need it.

I considered reducing contentHeight to the header plus lines times the sum of line height and gap, which is algebraically equal. Regrouping floating-point terms can change the last digit, though, and the result probably gets rounded to whole pixels in the size hint, so I keep the order of the arithmetic. I also leave the two 2 * s values in HighlightStyle alone: they are the padding and corner radius of the highlight, and only happen to equal the gap. Putting all the lines into one list would not help much either, since a match still needs paintHighlighted.

Take scale 1, a content rectangle starting at 0, a header 14 high and lines 13 high, with one neighbour on each side. Today y starts at 16, the lines are drawn at 16, 31 and 46, and the last ends at 59; contentHeight gives 14 + 2 + 39 + 4 = 59. The new code yields the same positions and the same 59. If someone today changed only the step inside paintContext to 3, the lines would land at 16, 32 and 47 and end at 60, one pixel past the measured height. With a single constant, that mismatch cannot arise. Without context, the only line sits at 16 and ends at 29, matching 14 + 2 + 13, before and after.

The point to watch is that nextLine has a side effect: it must be called exactly once per painted line, in reading order. Each branch of the match test therefore calls it once, the else branch through paintPlain, and an empty context list does not call it at all. The comment on the lambda should state that order. A useful test would pin how much a row's size hint grows when selection brings in one neighbour on each side, and would compare the rendering of a row with a match and one without, since both branches now share the placement.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double dotSize = 6;
+// Lies under the header and between the lines below it.
+constexpr double lineGap = 2;
 
 } // namespace
 
@@ -105,7 +107,8 @@
     // Each line after the first adds a gap of 2, and one more lies under the header. With one
     // neighbour on each side, lines is 3: at scale 1 the height is the header + 2 + three lines +
     // 4. Unselected, it is the header + 2 + one line.
-    return headerHeight() + 2 * s + double(lines) * lineHeight() + double(lines - 1) * 2 * s;
+    return headerHeight() + lineGap * s + double(lines) * lineHeight() +
+           double(lines - 1) * lineGap * s;
 }
 
 QMarginsF GrepResultRow::padding() const {
@@ -142,34 +145,35 @@
                             numberFont, PaletteInk::meta(palette()));
 
     const double line = lineHeight();
-    double y = header.bottom() + 2 * s;
+    double y = header.bottom() + lineGap * s;
+    // Returns the next line's rectangle and advances y past it, so it must be called once per
+    // painted line and in reading order: before, matched line, after.
+    const auto nextLine = [&] {
+        const QRectF rect(content.x(), y, content.width(), line);
+        y += line + lineGap * s;
+        return rect;
+    };
+    const QFont textFont = PaletteStyle::font(11 * s);
+    const auto paintPlain = [&](const QString& text, const QColor& color) {
+        PaletteStyle::paintLine(painter, nextLine(), text, textFont, color);
+    };
     const QColor context =
         PaletteStyle::withOpacity(PaletteInk::faint(palette()), m_fade.opacity());
-    // Captures y by reference and advances it per line, so the calls must run in reading order:
-    // before, matched line, after. An empty list draws nothing and leaves y alone.
     const auto paintContext = [&](const QStringList& lines) {
-        for (const QString& text : lines) {
-            PaletteStyle::paintLine(painter, QRectF(content.x(), y, content.width(), line), text,
-                                    PaletteStyle::font(11 * s), context);
-            y += line + 2 * s;
-        }
+        for (const QString& text : lines)
+            paintPlain(text, context);
     };
     paintContext(contextBefore());
-    const QRectF matched(content.x(), y, content.width(), line);
     if (const std::optional<HighlightedText> pieces = highlightedLine(m_result, m_query)) {
-        const PaletteStyle::HighlightStyle style{PaletteStyle::font(11 * s),
+        const PaletteStyle::HighlightStyle style{textFont,
                                                  PaletteInk::meta(palette()),
                                                  PaletteStyle::font(11 * s, QFont::Bold),
                                                  PaletteStyle::primary(palette()),
                                                  2 * s,
                                                  2 * s};
-        PaletteStyle::paintHighlighted(painter, matched, *pieces, style);
+        PaletteStyle::paintHighlighted(painter, nextLine(), *pieces, style);
     } else {
-        PaletteStyle::paintLine(painter, matched, shownLine(m_result), PaletteStyle::font(11 * s),
-                                PaletteInk::meta(palette()));
+        paintPlain(shownLine(m_result), PaletteInk::meta(palette()));
     }
-    // The same step as in paintContext, keeping the gaps equal around the matched line and in line
-    // with contentHeight.
-    y += line + 2 * s;
     paintContext(contextAfter());
 }
